On systems other than Zirel, `GetLocalMACAddr` reads the output of `/sbin/ifconfig -a` only through its "HWaddr" lines. Current releases of that tool no longer print the word and put the address on an "ether" line instead, so the tool contributes nothing there, and an interface without an IPv4 address can be missing from the list. When the tool prints no "HWaddr" line on such a system, the addresses on its "ether" lines should be listed too, in upper case, without duplicates and without the all-zero address. Results on Zirel and for "HWaddr" output must stay the same.

`appendFromTool` picks one of two shell pipelines by `VexaCommonUtils_i::isZirel`. On Zirel it keeps the lines with "ether", takes the second column and converts it to upper case. On every other system it keeps the lines with "HWaddr" and takes the fifth column. The choice therefore rests on the name of the distribution, while the layout really depends on the release of `ifconfig` that is installed.

The "HWaddr" word belongs to the old layout of net-tools. Newer releases print a separate line such as `ether 00:0c:29:ab:cd:ef  txqueuelen 1000  (Ethernet)`, and not only on Zirel. On such a system the grep for "HWaddr" matches nothing, the loop body does not run, and `GetLocalMACAddr` goes on to the bonding driver without any sign that the tool has been misread.

The loss matters because the sources complement each other. `GetHWMACAddr` works from the kernel's interface list, which holds interfaces with an IPv4 address and is cut off at the size of `records`. An interface that has no address, or that has only an IPv6 address, is found through `ifconfig` or not at all, unless it happens to belong to a bond. The callers in the program take the returned count and the vector as the machine's list, so a silent gap goes straight into their results.

Take a non-Zirel machine whose `eth1` has no IPv4 address and whose tool prints the line above for it. Under the present lines the pipeline prints nothing, so 00:0C:29:AB:CD:EF is absent from the vector. Under the new lines the first pipeline still prints nothing, `appendFromTool` returns false, and the second reading finds the field `00:0c:29:ab:cd:ef`, converts it to upper case and appends it. The returned count is then one higher.

I keep both existing pipelines character for character and make the new reading a fallback. `appendFromTool` receives the result of `isZirel` as a parameter and reports whether the pipeline printed any line. `GetLocalMACAddr` runs the fallback only if there was no line and the system is not Zirel. A machine with the old layout therefore gets exactly the entries that it gets today, in the same order, and Zirel starts no additional process.

The shortest solution would be to run the Zirel pipeline as the fallback, but its grep is loose. It matches "ether" anywhere in a line, so an interface called `tether0` lets its header line through, and the second column of that line is a piece of text like `flags=4163<UP,...`. I do not want to bring that into systems that are free of it today. Changing the Zirel pipeline itself would alter results there, which is not wanted either.

Hence the fallback reads plain `/sbin/ifconfig -a` and chooses the field in C++. `GetZirelEther` already has the right rule: split at spaces, find a field that is exactly "ether", take the next one. I move that rule into `fieldAfterEther` and let both places use it. For `tether0: flags=...` no field equals "ether", so the result is empty and the line is skipped.

`GetZirelEther` keeps its results in this move. Today it returns -1 when the word is missing or is the last field. With the helper, both cases yield an empty string, and `parseBytes` returns -1 for it, because it finds no field and its count is not six. In all other cases the same field reaches the same parser. `GetEther` changes only in taking the word from the shared constant `kEther`, so it still searches for the same five characters.

For the list I do not rely on `parseBytes` to judge a field, since it reads with `strtol` and accepts almost anything between colons. `readLine` may deliver a long line in pieces, and a cut such as `00:0c:29:ab:cd:e` would pass as six fields and give a wrong last byte of 0x0E. `isAddressText` asks for 17 characters, a colon at every third position and hexadecimal digits elsewhere. The cut field has 16 characters and is dropped. Before this check the field is cut at its first whitespace, because the line feed clings to it if the address ends the line.

An all-zero address needs a decision. `GetHWMACAddr` refuses it, and an interface without a real address may well print one on its "ether" line. Letting it in through the fallback would put a meaningless entry next to the ones that the kernel reading filters out. I therefore skip it in the fallback as well, with a small `isZero` on the text, which holds if there is nothing but "0" and ":".

`GetHWMACAddr` then uses the same test instead of building its own zero object for a comparison. The answer is the same there, because `work` has just been assigned from six bytes and its text is thus the formatted form: `00:00:00:00:00:00` is refused, `00:00:00:00:00:01` is kept. With that comparison gone, `std::as_const` has no use left in the file, and neither does the `<utility>` include.

The `bytes` of the new entries deserve a word. I could fill them from the parsed field, but `appendText` deliberately leaves in `work` the bytes of the last address that it held, and entries from the other tool readings behave that way. Assigning to `work` would also change what the bonding entries carry afterwards. So the fallback goes through `appendText` and sets only the text. The comparison in `appendOnce` ignores case and looks at the text, so an address that the kernel has already supplied does not appear twice.

The cost is one more run of the tool where the first one printed no "HWaddr" line. That includes a machine without `/sbin/ifconfig`, where the shell complains on standard error. The first pipeline already produces that message, so the fallback sends its own error output to `/dev/null` to avoid repeating it. The public description of `GetLocalMACAddr` probably ties "ether" lines to Zirel and should be brought in line separately.

A test should put a substitute for the tool in place and pin down a few outputs on a non-Zirel system. An "ether" line must give one upper-case entry, and none if the kernel already listed it. The zero address, a shortened address and a `tether0:` header must give nothing. Output that holds a "HWaddr" line must give the same entries as before, even if an "ether" line stands beside it. For `GetZirelEther`, a line that ends in "ether" must still return -1 and leave the record unchanged.

@@ -10,7 +10,6 @@
 #include <list>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "VexaCommonUtils.h"
@@ -27,6 +26,10 @@
 constexpr std::size_t kMaxRecords = 16;
 constexpr std::size_t kMinBondingLine = 35;
 constexpr std::size_t kMinBondingWord = 17;
+constexpr std::size_t kAddressLength = 17;
+
+/// The word before an address in the newer layout of ifconfig; the older one has "HWaddr".
+constexpr std::string_view kEther = "ether";
 
 using Line = std::array<char, 1024>;
 
@@ -43,19 +46,23 @@
   }
 }
 
-void appendFromTool(std::vector<CMACAddress>& addresses, CMACAddress& work) {
+/// Appends the column of ifconfig that holds the addresses: that of the "ether" lines if `zirel`,
+/// else that of the "HWaddr" lines. Returns whether there was such a line.
+bool appendFromTool(std::vector<CMACAddress>& addresses, CMACAddress& work, bool zirel) {
   const char* const command =
-      VexaCommonUtils_i::isZirel()
-          ? "/sbin/ifconfig -a  | /usr/bin/grep ether | /usr/bin/awk -F' ' '{print $2}'| "
-            "tr 'a-z' 'A-Z'"
-          : "/sbin/ifconfig -a | /usr/bin/grep HWaddr | /usr/bin/awk -F' ' '{print $5}'";
+      zirel ? "/sbin/ifconfig -a  | /usr/bin/grep ether | /usr/bin/awk -F' ' '{print $2}'| "
+              "tr 'a-z' 'A-Z'"
+            : "/sbin/ifconfig -a | /usr/bin/grep HWaddr | /usr/bin/awk -F' ' '{print $5}'";
   commutil::ToolStream output(command);
+  bool found = false;
   for (Line line{}; output.readLine(line);) {
+    found = true;
     // Every piece loses its last character, whether that is a line end or not.
     const std::size_t length = std::strlen(line.data());
     if (length > 0) line[length - 1] = '\0';
     appendText(addresses, work, line.data());
   }
+  return found;
 }
 
 /// Returns the last word of `line`, which must follow whitespace; "" if there is none.
@@ -96,6 +103,48 @@
   return 0;
 }
 
+/// Returns the field of `line` after the first field "ether", between spaces; "" if there is none.
+std::string fieldAfterEther(const std::string& line) {
+  std::list<std::string> fields;
+  VexaCommonUtils::split(line, " ", fields);
+  const auto word = std::find(fields.begin(), fields.end(), kEther);
+  if (word == fields.end() || std::next(word) == fields.end()) return {};
+  return *std::next(word);
+}
+
+/// Returns whether `text` is six pairs of hexadecimal digits joined by ":". Stricter than
+/// `parseBytes`, which would read an address that was cut off as another one.
+bool isAddressText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  if (text.size() != kAddressLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = i % 3 == 2 ? text[i] == ':'
+                                 : kHexDigits.find(text[i]) != std::string_view::npos;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+/// Returns whether the address `text` has no digit but "0".
+bool isZero(std::string_view text) {
+  return text.find_first_not_of("0:") == std::string_view::npos;
+}
+
+/// Appends the addresses in the "ether" lines of ifconfig in upper case, except zero ones. Looks
+/// for the word as a whole field, so that an interface "tether0" does not count.
+void appendFromEtherLines(std::vector<CMACAddress>& addresses, CMACAddress& work) {
+  // If the tool is missing, the shell has already said so for `appendFromTool`.
+  commutil::ToolStream output("/sbin/ifconfig -a 2>/dev/null");
+  for (Line line{}; output.readLine(line);) {
+    std::string field = fieldAfterEther(line.data());
+    // The line end belongs to the field if nothing follows the address.
+    field.erase(std::min(field.find_first_of(commutil::kWhitespace), field.size()));
+    if (!isAddressText(field) || isZero(field)) continue;
+    ToUpperEx(field);
+    appendText(addresses, work, field.c_str());
+  }
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): memset_s does it
@@ -121,15 +170,15 @@
 int GetLocalMACAddr(std::vector<CMACAddress>& addresses) {
   CMACAddress work;
   GetHWMACAddr(addresses, work);
-  appendFromTool(addresses, work);
+  const bool zirel = VexaCommonUtils_i::isZirel();
+  const bool found = appendFromTool(addresses, work, zirel);
+  // Other systems have the newer layout, without "HWaddr", too.
+  if (!found && !zirel) appendFromEtherLines(addresses, work);
   appendFromBonding(addresses, work);
   return static_cast<int>(addresses.size());
 }
 
 void GetHWMACAddr(std::vector<CMACAddress>& addresses, CMACAddress& work) {
-  constexpr std::array<unsigned char, 6> kNoAddress{};
-  CMACAddress zero;
-  zero = kNoAddress.data();
   const commutil::Descriptor socket = commutil::interfaceSocket();
   if (!socket) return;
   std::array<ifreq, kMaxRecords> records{};
@@ -139,7 +188,7 @@
     std::array<unsigned char, 6> bytes{};
     std::memcpy(bytes.data(), records[i].ifr_hwaddr.sa_data, bytes.size());
     work = bytes.data();
-    if (!(zero == std::as_const(work))) appendOnce(addresses, work);
+    if (!isZero(work.text)) appendOnce(addresses, work);
   }
 }
 
@@ -150,17 +199,13 @@
 }
 
 int GetEther(std::string line, Vexacommon::LocalMACAddress* mac) {
-  constexpr std::string_view kWord = "ether";
-  const std::size_t word = line.find(kWord);
+  const std::size_t word = line.find(kEther);
   // Also skips the space after the word; a line that ends with the word has nothing left.
-  if (word != std::string::npos) line.erase(0, word + kWord.size() + 1);
+  if (word != std::string::npos) line.erase(0, word + kEther.size() + 1);
   return parseBytes(line, mac);
 }
 
 int GetZirelEther(const std::string& line, Vexacommon::LocalMACAddress* mac) {
-  std::list<std::string> fields;
-  VexaCommonUtils::split(line, " ", fields);
-  const auto word = std::find(fields.begin(), fields.end(), "ether");
-  if (word == fields.end() || std::next(word) == fields.end()) return -1;
-  return parseBytes(*std::next(word), mac);
-}
+  // Without such a field there is nothing to parse, which fails as well.
+  return parseBytes(fieldAfterEther(line), mac);
+}
